The garden figures undercount a display list that opens a primitive and calls another list to supply some of its vertices. Those vertices are missing from the vertex count, and the primitive's triangles are worked out without them. They should count towards the open primitive, as GL draws it, because the studio relies on these figures to know a garden's cost before building it.

CapturedListFigures counts a glVertex3f or glVertex2f only when inBegin is true, and inBegin is a local that starts false for each list it reads. GL allows glCallList between glBegin and glEnd, and the vertices the called list makes then go to the primitive the caller opened. Here the called list is read as if it stood alone, so its bare glVertex calls are skipped. The glCallList branch then adds only nested.vertices and nested.triangles, and leaves count alone. Those vertices are counted in neither list, and the triangles found at glEnd are too few.

Take a list that begins a GL_TRIANGLE_STRIP, makes one vertex, calls a list holding three glVertex3f calls, makes one more vertex and ends. Today the called list yields 0 vertices and 0 triangles, count reaches 2, and the outer list reports 2 vertices and 0 triangles. GL draws a strip of five. With the called list's vertices included, count reaches 5 and the result is 5 vertices and 3 triangles. If the same three-vertex list is called outside any primitive, it still adds nothing, because those vertices draw nothing.

I can't simply carry inBegin into the recursive call, because the memo keeps one result per list and the same list may be called both inside and outside a primitive. Adding a field to ListFigures would change a type the rest of the program uses. A separate file-local count of loose vertices avoids both problems: a list's figures keep their meaning, and the caller adds the loose count only when it has a primitive open. Triangles must still come from the total at glEnd, since a called list's share of a strip has no triangle count of its own.

The loose count stops at the first glBegin or glEnd in a list. Vertices inside the list's own glBegin and glEnd are already in its nested figures, so counting them again would double them, and a glEnd closes the primitive that was open. Lists called before that point are followed too, so vertices two levels down are found. A list that calls itself needs the same guard the figures have: I store 0 for it before reading its calls. One map of loose counts per list being read is enough, because the memo already keeps each list from being read for its figures twice. A list called many times inside primitives is therefore walked once per calling list.

MeasureGarden supplies the figures the studio keeps and those of a garden it is about to switch to, so the gap would make such a garden look cheaper than it is. The plant generators probably don't record lists this way today, so I expect their figures to stay the same, though that should be checked. A test should pin the five-vertex strip, the same list called outside a primitive, a second level of nesting, and a called list with a complete primitive of its own, called outside any primitive, whose figures must be added once.

@@ -13,6 +13,33 @@
 #include "render/glcapture.h"
 #include "studio/grow.h"
 
+namespace {
+
+bool IsVertexCall(const CapturedCall& c) {
+  return std::strcmp(c.name, "glVertex3f") == 0 || std::strcmp(c.name, "glVertex2f") == 0;
+}
+
+// The vertices `list` gives to a primitive already open when it is called: its glVertex calls
+// before any glBegin or glEnd of its own, those of the lists it calls there included. `loose`
+// keeps the count of each list read.
+std::size_t LooseVertices(GLuint list, std::map<GLuint, std::size_t>& loose) {
+  if (const auto it = loose.find(list); it != loose.end()) return it->second;
+  loose[list] = 0;  // a list that calls itself adds nothing the second time
+  std::size_t count = 0;
+  for (const CapturedCall& c : CapturedListCalls(list)) {
+    if (std::strcmp(c.name, "glBegin") == 0 || std::strcmp(c.name, "glEnd") == 0) break;
+    if (IsVertexCall(c)) {
+      ++count;
+    } else if (std::strcmp(c.name, "glCallList") == 0) {
+      count += LooseVertices(static_cast<GLuint>(c.arg(0)), loose);
+    }
+  }
+  loose[list] = count;
+  return count;
+}
+
+}  // namespace
+
 ListFigures CapturedListFigures(GLuint list, std::map<GLuint, ListFigures>& memo) {
   if (const auto it = memo.find(list); it != memo.end()) return it->second;
   memo[list] = {};  // a list that calls itself adds nothing the second time
@@ -20,7 +47,9 @@
   bool inBegin = false;
   GLenum mode = GL_POINTS;
   std::size_t count = 0;
-  // Only glVertex calls between glBegin and glEnd count; other calls are passed over.
+  std::map<GLuint, std::size_t> loose;
+  // Only glVertex calls run between glBegin and glEnd count, whether made here or by a list
+  // called there; other calls are passed over.
   for (const CapturedCall& c : CapturedListCalls(list)) {
     if (std::strcmp(c.name, "glBegin") == 0) {
       inBegin = true;
@@ -31,7 +60,7 @@
       // vertices give 3.
       if (inBegin) f.triangles += TrianglesFor(mode, count);
       inBegin = false;
-    } else if (std::strcmp(c.name, "glVertex3f") == 0 || std::strcmp(c.name, "glVertex2f") == 0) {
+    } else if (IsVertexCall(c)) {
       if (inBegin) {
         ++count;
         ++f.vertices;
@@ -39,9 +68,17 @@
     } else if (std::strcmp(c.name, "glCallList") == 0) {
       // Each call adds the nested list's figures again, so two calls to one list count it twice,
       // but the memo reads it only once.
-      const ListFigures nested = CapturedListFigures(static_cast<GLuint>(c.arg(0)), memo);
+      const GLuint called = static_cast<GLuint>(c.arg(0));
+      const ListFigures nested = CapturedListFigures(called, memo);
       f.vertices += nested.vertices;
       f.triangles += nested.triangles;
+      // Inside an open primitive the nested list's loose vertices, which its own figures leave
+      // out, belong to that primitive.
+      if (inBegin) {
+        const std::size_t given = LooseVertices(called, loose);
+        count += given;
+        f.vertices += given;
+      }
     }
   }
   memo[list] = f;
